The connection dialog server tests repeat the same steps by hand. The refused password is set up in three places, the check for a single server error is written out twice, and the loops that read a list's names sit inside the test bodies. Two checks on the database box also look only at how many names it holds, so a list with the right length but the wrong names would pass. Please remove the repetition so that each test reads as its own scenario, and have those two checks compare the names themselves. No existing check may be dropped or weakened.

The tests in this file share a small set of steps, and each test spells them out again. A record with a refused password is built by copying a record from `TestServers` and assigning "wrong" to `Password`. This happens twice in `testShowsTheServersMessage_data` and once more in `databaseListErrorIsShown`. None of these copies is incorrect, but the reader has to compare them to see that they mean the same thing.

The check on the server's message is the second repetition. Both failure tests first compare `log.errors.size()` with 1 and then verify that `log.errors.first()` contains some text, passing that same error as the failure message. These two statements only make sense together, because the size comparison is what makes the call to `first()` safe. Keeping the pair in one place means nobody can later copy the second half without the first.

The third repetition is reading a list of names. `databaseListIsSortedAndKeepsTheTypedName` loops over `DatabaseEd` with `count()` and `itemText()`, and the table browser test loops over `tablesList()` inside the modal handler. The loop in the handler is the more distracting one, since it sits between reading the window title and rejecting the browser, which are the steps a reader wants to follow.

The lack of a short way to read the database box probably also explains a real weakness in two checks. After the double click, the test compares only `dlg->DatabaseEd->count()` with `items.size()`. After the failed listing, it compares only the count with 1. Both comments speak about the list itself, namely that it is replaced rather than appended to and that the item added beforehand is still the only one, but a count cannot confirm either statement completely.

Take a server whose first listing gives "alpha" and "beta". If the second listing filled the box with "alpha" and "alpha", the count would be 2 both times and the present check would pass. Comparing the names sets "alpha, alpha" against "alpha, beta" and fails, and the output shows the first index at which the lists differ, with both values there. If the second listing is right, both sides are "alpha, beta" and the check passes just as it does today.

The failed listing behaves the same way. The test adds "kept" and expects it to survive the error. If the dialog cleared the box and put one other entry in it, the count would still be 1 and the present check would accept that. Comparing the box's names with a list holding just "kept" rejects it. Dropping the item or adding a second one still fails, so the new comparison covers everything the old one caught.

For the password I want a function that takes a `TReaderConnection` by value, sets `Password` and returns it. Passing by value matters, because the caller's record stays untouched and the function can wrap `TestServers::postgres()` or `TestServers::mariadb()` directly in a data row. For the MariaDB row, the record has the same host, port, database and user as before, and `Password` is "wrong" in both versions. The row names and the expected texts, "password authentication failed" and "Access denied", stay as they are.

The error check needs more care than the others. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. If I put them in an ordinary helper function, a failure would leave only the helper, and the test would carry on with its later checks. In `testShowsTheServersMessage` that would mean running the visibility and field comparisons after the test has already failed, which adds noise to the result.

One alternative is a function that returns a bool, wrapped in `QVERIFY2` by each test. That stops the test properly, but the failure no longer says how many errors were logged unless every caller builds that text itself. With an empty log there would be no message to print at all. I prefer a macro in the `do { } while (false)` form, which is also how `VANTRY_REQUIRE_TEST_SERVERS` is written. The macro keeps the two existing checks in their order, returns from the test, and reports the line of the test that uses it.

The empty log is the case to think through here. With no errors, the comparison of 0 with 1 fails and returns before `first()` is evaluated, so the macro never touches the first element of an empty list. With two errors it fails on the size as well, even if the first one contains the expected text. With exactly one error, the result depends on whether that error contains the expected text, and its full text is printed when it does not.

For the lists I want two plain functions, one for the database box and one for the browser's table list. A single function working on the widgets' item models would be shorter, but it would read the entries by a different route than the tests do now. I would rather keep `itemText()` and `item(i)->text()`, so that the values being compared are exactly the ones compared today. The table function runs inside the modal handler before `browser.reject()`, so it still reads the list while the browser is open.

The left-button click on a dialog control appears four times with the same arguments, so I also give it a short name. This is the smallest of the simplifications, but it makes the action in each test easy to spot. It takes a `QWidget` pointer, which suits both the tool buttons and the `btnBrowseData` push button. The double click stays as a direct `QTest::mouseDClick` call, since it occurs once and goes to the line edit of the box.

All of this belongs in this file alone. The support headers serve other tests, and nothing here shows that those tests need the same helpers. The functions go into an unnamed namespace so that they stay local to the translation unit. The comments next to the two count checks need new wording, because they should describe names once names are what is compared.

The behaviour to hold on to is that each test still drives the dialog through the same actions in the same order. The checks on `log.infos`, on an empty `log.errors`, on sorting, on the window title and on the dialog staying visible all remain. The only stricter expectations are the two on the database box. They rest on the server returning the same names for two consecutive listings, which the count comparison already largely assumes, and on a failed listing leaving the existing items alone, which the test already states as its purpose.

@@ -19,6 +19,50 @@
 
 // Lets whole connection records travel as QTest data columns.
 Q_DECLARE_METATYPE(TReaderConnection)
+
+// Checks that the log holds exactly one error and that its text contains `expected`. A macro, so
+// that a failed check returns from the test itself and is reported at the test's own line.
+#define VERIFY_ONLY_ERROR(log, expected)                                                     \
+    do {                                                                                     \
+        QCOMPARE((log).errors.size(), 1);                                                    \
+        QVERIFY2((log).errors.first().contains(expected), qPrintable((log).errors.first())); \
+    } while (false)
+
+namespace {
+
+// The same record with a password that the test servers refuse.
+TReaderConnection withWrongPassword(TReaderConnection rc)
+{
+    rc.Password = "wrong";
+    return rc;
+}
+
+// Presses a button with the left mouse button.
+void click(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The names listed in the database box, top to bottom.
+QStringList databaseNames(const TDBConnectionDlgFrm &dlg)
+{
+    QStringList names;
+    for (int i = 0; i < dlg.DatabaseEd->count(); ++i)
+        names << dlg.DatabaseEd->itemText(i);
+    return names;
+}
+
+// The names in the table list of an open table browser, top to bottom.
+QStringList tableNames(const TTableBrowserFrm &browser)
+{
+    const QListWidget *list = browser.sql()->tablesList();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+} // namespace
 
 class tst_ConnectionDialogServers : public QObject
 {
@@ -77,7 +121,7 @@
     QFETCH(TReaderConnection, record);
     MessageLog log;
     auto dlg = dialogOn(record);
-    QTest::mouseClick(dlg->tbTestConnection, Qt::LeftButton);
+    click(dlg->tbTestConnection);
     QCOMPARE(log.errors, QStringList());
     QCOMPARE(log.infos, QStringList{"Connected!"});
     QVERIFY(dlg->isVisible());
@@ -87,12 +131,9 @@
 {
     QTest::addColumn<TReaderConnection>("record");
     QTest::addColumn<QString>("expected");
-    TReaderConnection pg = TestServers::postgres();
-    pg.Password = "wrong";
-    QTest::newRow("PostgreSQL wrong password") << pg << "password authentication failed";
-    TReaderConnection my = TestServers::mariadb();
-    my.Password = "wrong";
-    QTest::newRow("MariaDB wrong password") << my << "Access denied";
+    QTest::newRow("PostgreSQL wrong password") << withWrongPassword(TestServers::postgres())
+                                               << "password authentication failed";
+    QTest::newRow("MariaDB wrong password") << withWrongPassword(TestServers::mariadb()) << "Access denied";
 }
 
 // With a wrong password the server's own text must reach the single error, and the test must
@@ -106,10 +147,9 @@
     // Taken before the click so the comparison at the end catches any field the failed test
     // rewrote.
     const TReaderConnection before = dlg->connectionParams();
-    QTest::mouseClick(dlg->tbTestConnection, Qt::LeftButton);
+    click(dlg->tbTestConnection);
     QCOMPARE(log.infos, QStringList());
-    QCOMPARE(log.errors.size(), 1);
-    QVERIFY2(log.errors.first().contains(expected), qPrintable(log.errors.first()));
+    VERIFY_ONLY_ERROR(log, expected);
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->connectionParams(), before);
 }
@@ -123,11 +163,9 @@
     rc.DataBase = "typed but not there";
     auto dlg = dialogOn(rc);
     // The refresh button is found by object name.
-    QTest::mouseClick(dlg->findChild<QToolButton *>("sbRefreshDatabases"), Qt::LeftButton);
+    click(dlg->findChild<QToolButton *>("sbRefreshDatabases"));
     QCOMPARE(log.errors, QStringList());
-    QStringList items;
-    for (int i = 0; i < dlg->DatabaseEd->count(); ++i)
-        items << dlg->DatabaseEd->itemText(i);
+    const QStringList items = databaseNames(*dlg);
     QVERIFY2(items.contains(TestServers::env("VANTRY_PG_DATABASE")), qPrintable(items.join(", ")));
     QStringList sorted = items;
     sorted.sort(Qt::CaseInsensitive);
@@ -136,8 +174,8 @@
 
     // A double click in the database box lists again, without doubling the names.
     QTest::mouseDClick(dlg->DatabaseEd->lineEdit(), Qt::LeftButton);
-    // The count must match the first listing, so the list is replaced rather than appended to.
-    QCOMPARE(dlg->DatabaseEd->count(), items.size());
+    // The names must match the first listing, so the list is replaced rather than appended to.
+    QCOMPARE(databaseNames(*dlg), items);
 }
 
 // A listing that fails must log the server's message once and leave the box's existing items
@@ -145,16 +183,13 @@
 void tst_ConnectionDialogServers::databaseListErrorIsShown()
 {
     MessageLog log;
-    TReaderConnection rc = TestServers::mariadb();
-    rc.Password = "wrong";
-    auto dlg = dialogOn(rc);
+    auto dlg = dialogOn(withWrongPassword(TestServers::mariadb()));
     dlg->DatabaseEd->addItem("kept");
     // Called directly, without moving focus, so the listing runs at once.
     dlg->cbServerExit();
-    QCOMPARE(log.errors.size(), 1);
-    QVERIFY2(log.errors.first().contains("Access denied"), qPrintable(log.errors.first()));
-    // The single pre-added item is still the only one.
-    QCOMPARE(dlg->DatabaseEd->count(), 1);
+    VERIFY_ONLY_ERROR(log, "Access denied");
+    // The pre-added item is still there, and still the only one.
+    QCOMPARE(databaseNames(*dlg), QStringList{"kept"});
 }
 
 // Browse data must use what is typed in the dialog, even when nothing has been saved.
@@ -170,11 +205,10 @@
     // table list, then rejects so the modal loop ends.
     whenModal<TTableBrowserFrm>([&](TTableBrowserFrm &browser) {
         title = browser.windowTitle();
-        for (int i = 0; i < browser.sql()->tablesList()->count(); ++i)
-            tables << browser.sql()->tablesList()->item(i)->text();
+        tables = tableNames(browser);
         browser.reject();
     });
-    QTest::mouseClick(dlg->btnBrowseData, Qt::LeftButton);
+    click(dlg->btnBrowseData);
     QCOMPARE(log.errors, QStringList());
     QCOMPARE(title, QStringLiteral("Table Browser"));
     // customer_names must appear along with the plain table.
